The render test checks the panel only as it looks when built, from parameters set beforehand. No picture check covers a parameter that changes while the panel is already there, so a control that keeps drawing its old state would go unnoticed.

Please add such a check for the input knob, the mono switch and the link switch. When KORVENDEL_SAVE_RENDERS is set, that state should be saved as its own picture beside main-panel.png. Pictures should also be written before the checks, because today a fatal assertion ends the test without leaving one to look at.

The present render test sets mono and pitch1 on the state, then constructs MainComponent, then renders once. That order proves that the controls pick up current values when they are built. It says nothing about the picture after a parameter moves while the panel exists, which is what a user sees whenever the host automates something.

The gap matters because the knob and the switches are drawn from picture strips. A control could hold the right value and still paint the wrong frame, for instance if it kept a frame chosen at construction. A check on values alone would pass in that case. Only a second render of the same panel, after a change, can reveal it.

The second weakness is in how KORVENDEL_SAVE_RENDERS is served. The block that writes main-panel.png stands at the very end of the test. Before it comes at least one fatal assertion, ASSERT_GT on the opaque pixels of lastFrame with the limit 1000. If that assertion fails, the test function returns and no picture is written, although this is a moment when somebody would want to look at one.

I therefore want a new test that builds the panel in one state, renders it, changes the parameters and renders it again. The saving moves into a helper, saveRender, which takes the image and a file name, and both tests call it right after the render they check. Copying the stream code into the second test would also work, but then the rewinding and truncating would have to be kept right in two places.

The strips need the same treatment. The knob strip and the switch strip are loaded and cropped inside the existing test, and the new test needs the same crops. Two small helpers, knobFrame and switchPicture, hold the frame arithmetic once, and inputKnobAt moves to the namespace because both tests look there. The existing test keeps the same crops: knobFrame (127) starts at y 127 * 64 = 8128, knobFrame (0) starts at y 0, and switchPicture starts at x 44 for on and at x 0 for off.

I considered extending the existing test with a second phase instead. That would mix two questions in one function, and a fatal assertion in the first phase would hide the second. With a separate test, the failing name already says whether construction or a later change is at fault. It also leaves the current checks of the built state as they are.

For the knob I start at inLvl 12, which the existing comparison ties to the last frame, and then send the normalised value 0 through setValueNotifyingHost. PanelTestState gives access to the parameter, and its own set method uses the same call. A normalised 0 is the minimum whatever the range is, so the test does not have to repeat the lower limit in decibels. RotaryKnobSlider documents frame 0 as the frame for the very minimum, so the expected picture is exact.

Concretely, at inputKnobAt, which is 95, 51, the first render shows frame 127, and comparing it with frame 0 must give a count above zero. After the change the same comparison must give 0. If the knob kept its old frame, the second count would stay above zero and the test would fail. Under the present lines the render happens only once, so that fault has no chance to appear.

The switches go in opposite directions. Mono starts at 1 and goes to 0, so the off picture must be at 89, 130 afterwards. Link goes to 1 on the living panel, so the on picture must be at 1381, 255. Using both directions means that a switch stuck in either state is caught. I also require that the off picture no longer matches at the link switch, which shows that the comparison there can tell the two states apart.

The first render has a purpose beyond the comparison. If a control kept something from its first paint, a test that renders only after the change would never see the stale picture. The first render also guards against an empty expected image: opaquePixelsDiffering returns 0 for an image without opaque pixels, so a count above zero against the first render proves that frame 0 has something to compare. The off picture gets the same proof at the mono switch, so I need no extra pixel limits that I would have to guess.

For saving, suppose the variable names the folder /tmp/renders. Today a completed run leaves main-panel.png there, and a run stopped by the lastFrame assertion leaves nothing. Afterwards the first test writes main-panel.png before its checks, and the new one writes main-panel-changed.png before its own. The names differ, so neither picture replaces the other. Without the variable, saveRender returns before it opens a stream, so an ordinary run still leaves no file. The stream is rewound and truncated as before, since FileOutputStream opens an existing file at its end.

The comment at the top of the file speaks of one last test that renders the panel, which stops being true, so it has to name two. I leave the pitch display out of the new test, because its digits come from other strips and the knob and switch cover the two kinds of picture frame. What the new test pins down is that the same MainComponent object, once painted, paints the new state after its parameters change. The attachments probably deliver the change synchronously on the test's thread, since the other tests read values straight after setting them, so I add no waiting.

@@ -1,8 +1,8 @@
 /*
  * Checks the main panel on a real parameter tree: where its children sit and how they are stacked,
  * how global knobs and switches exchange values with their parameters, and how levels reach the
- * meters. The last test renders the whole panel and looks for frames and digits cut from the
- * embedded picture strips. Its pixel positions are sums of the bounds listed in expectMainLayout,
+ * meters. The last two tests render the whole panel and look for frames and digits cut from the
+ * embedded picture strips. Their pixel positions are sums of the bounds listed in expectMainLayout,
  * so moving a control means changing both. Each test creates the state before the panel, so the
  * panel is destroyed first.
  */
@@ -84,6 +84,39 @@
             opaque += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
     return opaque;
 }
+
+// The 64-pixel frame is centred in the 94-pixel knob: (94 - 64) / 2 = 15 on each side.
+const juce::Point<int> inputKnobAt { 80 + 15, 36 + 15 };
+
+// Frames are 64 pixels high and stacked downwards, so index 127 starts at y 8128.
+juce::Image knobFrame (int index)
+{
+    const auto strip = juce::ImageCache::getFromMemory (BinaryData::newknob64_png, BinaryData::newknob64_pngSize);
+    return WidgetTestHelpers::crop (strip, { 0, index * 64, 64, 64 });
+}
+
+// The strip holds the off picture on the left and the on picture 44 pixels to its right.
+juce::Image switchPicture (bool on)
+{
+    const auto strip = juce::ImageCache::getFromMemory (BinaryData::rect_togglebutton_png, BinaryData::rect_togglebutton_pngSize);
+    return WidgetTestHelpers::crop (strip, { on ? 44 : 0, 0, 44, 26 });
+}
+
+// The picture is written only when the variable is set, and its value is used as the folder. An
+// ordinary run leaves no file behind.
+void saveRender (const juce::Image& rendered, const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("KORVENDEL_SAVE_RENDERS", {});
+    if (folder.isEmpty())
+        return;
+
+    juce::FileOutputStream out (juce::File (folder).getChildFile (fileName));
+    // A FileOutputStream opens an existing file at its end, so it is rewound and cut to replace an
+    // earlier picture rather than append to it.
+    out.setPosition (0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream (rendered, out);
+}
 } // namespace
 
 TEST (MainPanel, LaysOutEveryPartAtItsDesignPlace)
@@ -176,23 +209,19 @@
     state.set ("pitch1", 1.0f);
     MainComponent panel (state.get());
     const auto rendered = WidgetTestHelpers::render (panel);
-
-    const auto knobStrip = juce::ImageCache::getFromMemory (BinaryData::newknob64_png, BinaryData::newknob64_pngSize);
-    // Frames are 64 pixels high and stacked downwards, so index 127 starts at y 8128.
-    const auto lastFrame = WidgetTestHelpers::crop (knobStrip, { 0, 127 * 64, 64, 64 });
-    const auto firstFrame = WidgetTestHelpers::crop (knobStrip, { 0, 0, 64, 64 });
-    // The 64-pixel frame is centred in the 94-pixel knob: (94 - 64) / 2 = 15 on each side.
-    const juce::Point<int> inputKnobAt { 80 + 15, 36 + 15 };
+    // Saved before the checks, so that a fatal one still leaves the picture to look at.
+    saveRender (rendered, "main-panel.png");
+
+    const auto lastFrame = knobFrame (127);
+    const auto firstFrame = knobFrame (0);
     ASSERT_GT (opaquePixels (lastFrame), 1000);
     EXPECT_EQ (opaquePixelsDiffering (rendered, inputKnobAt, lastFrame), 0);
     // The first frame must not match, which shows that the comparison can tell knob positions
     // apart.
     EXPECT_GT (opaquePixelsDiffering (rendered, inputKnobAt, firstFrame), 0);
 
-    const auto switchStrip = juce::ImageCache::getFromMemory (BinaryData::rect_togglebutton_png, BinaryData::rect_togglebutton_pngSize);
-    // The strip holds the off picture on the left and the on picture 44 pixels to its right.
-    const auto on = WidgetTestHelpers::crop (switchStrip, { 44, 0, 44, 26 });
-    const auto off = WidgetTestHelpers::crop (switchStrip, { 0, 0, 44, 26 });
+    const auto on = switchPicture (true);
+    const auto off = switchPicture (false);
     EXPECT_EQ (opaquePixelsDiffering (rendered, { 89, 130 }, on), 0);       // mono on
     EXPECT_EQ (opaquePixelsDiffering (rendered, { 1381, 255 }, off), 0);    // link off
     EXPECT_GT (opaquePixelsDiffering (rendered, { 89, 130 }, off), 0);
@@ -214,17 +243,31 @@
 
     // Shifter 2's display stays at 1.000: its first ratio cell is no 2.
     EXPECT_GT (opaquePixelsDiffering (rendered, { 763 + 171 + 30, 60 }, two32), 0);
-
-    // The picture is written only when the variable is set, and its value is used as the folder.
-    // An ordinary run leaves no file behind.
-    if (juce::SystemStats::getEnvironmentVariable ("KORVENDEL_SAVE_RENDERS", {}).isNotEmpty())
-    {
-        juce::FileOutputStream out (juce::File (juce::SystemStats::getEnvironmentVariable ("KORVENDEL_SAVE_RENDERS", {}))
-                                        .getChildFile ("main-panel.png"));
-        // A FileOutputStream opens an existing file at its end, so it is rewound and cut to
-        // replace an earlier picture rather than append to it.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (rendered, out);
-    }
-}
+}
+
+TEST (MainPanel, RenderedPanelFollowsParametersChangedLater)
+{
+    PanelTestState state;
+    state.set ("inLvl", 12.0f);
+    state.set ("mono", 1.0f);
+    MainComponent panel (state.get());
+    // Painting once before the change would expose a control that keeps its first picture.
+    const auto before = WidgetTestHelpers::render (panel);
+
+    state.parameter ("inLvl").setValueNotifyingHost (0.0f); // minimum: the first frame
+    state.set ("mono", 0.0f);
+    state.set ("link", 1.0f);
+    const auto after = WidgetTestHelpers::render (panel);
+    saveRender (after, "main-panel-changed.png");
+
+    // The differences before the change also prove that the expected pictures have opaque pixels.
+    const auto firstFrame = knobFrame (0);
+    EXPECT_GT (opaquePixelsDiffering (before, inputKnobAt, firstFrame), 0);
+    EXPECT_EQ (opaquePixelsDiffering (after, inputKnobAt, firstFrame), 0);
+
+    const auto off = switchPicture (false);
+    EXPECT_GT (opaquePixelsDiffering (before, { 89, 130 }, off), 0);
+    EXPECT_EQ (opaquePixelsDiffering (after, { 89, 130 }, off), 0);                    // mono off
+    EXPECT_EQ (opaquePixelsDiffering (after, { 1381, 255 }, switchPicture (true)), 0); // link on
+    EXPECT_GT (opaquePixelsDiffering (after, { 1381, 255 }, off), 0);
+}
